The pseudo-terminal tests for the packet port let the port outlive the objects its handlers use. The port also calls its quiet handler when the line closes. A test that ends with the port connected can therefore reach a station handler, or a local counter, that is already gone. The port should be closed while those objects still exist, also when an assertion ends a test early. The tests should also check what a closing line does to an unfinished run: closing the port, or losing the device, reports the damaged bytes once and makes no record.

The question I start from is who goes first at the end of a test. `PtyPortTest` owns the port and, declared after it, the `packets` and `status` vectors that its handlers fill. C++ destroys members in reverse order of declaration, so both vectors are destroyed before the port. `PtyStreamTest` makes this worse: it derives from `PtyPortTest`, so everything it owns is destroyed before any member of the base, the port included.

That order matters because the port's quiet handler is not called only from the loop. The port calls it when the line goes quiet or closes after the packets delivered so far. The port's destructor probably disconnects, as an owner of an open device normally does. A port still connected at that moment, with a packet delivered and no quiet line since, then calls the handler from inside its own destruction.

In `PtyStreamTest` that handler is a lambda that captures `this` and calls `handler.HandleLineQuiet()`. By the time the base destroys the port, `handler` has been destroyed, and so have the outbox and the view it was built with. The call is undefined behaviour on a dead object. Whether it does visible harm depends on what the freed memory still holds, and that is the kind of fault that stays hidden until an unrelated change moves things around.

The noise test adds a second version of the same mistake. It replaces the quiet handler with one that captures the local variable `quiet` by reference. The test body returns before the fixture is torn down, so that reference dangles even earlier than `handler` does. The counter also earns nothing where it stands: the test increments it, but it does not compare it with anything at the point where it waits for the damaged run to be reported.

`BytesReachTheStationHandlerAsPackets` has the same shape with locals. Its packet lambda captures by reference, and `handler`, declared in the test body, is among the things it calls. The port remains connected when the body ends. No quiet handler is set there, so a closing line probably calls nothing, but the port still holds a callable that refers to dead objects. I want one rule that covers this test as well, instead of an argument about why it happens to be harmless.

The obvious small remedy is a `TearDown` in the stream fixture that calls `port.Disconnect()`. It would protect the fixture's members, but `TearDown` runs after the test body has returned, so it comes too late for locals. A plain `Disconnect` as the last statement of a test does not work either, because a failing `ASSERT_TRUE` returns before reaching it. Clearing the handlers at the end would avoid the bad call, but it would also hide the notice that a closing line is supposed to give.

A small scope guard solves both cases in the same way. `DisconnectAtEnd` holds a reference to the port and disconnects it in its destructor. Declared after the objects the handlers use, it is destroyed before them, whether it is a local or a member. `Disconnect` does nothing on a closed port, so the guard is harmless in a test that never connects or that has already disconnected. I delete its copy operations, as the other owning types here do.

In `PtyStreamTest` the guard has to be the last data member, after `recordsAtPacket` and the new count, because the lambdas write to both. A comment states the reason, since a later member placed below the guard would quietly reopen the gap. The pseudo-terminal is then also destroyed after the port has let go of it. In the base fixture a guard is unnecessary: declaring `packets` and `status` ahead of `port` is enough for them to outlive it.

The count of quiet lines moves into the fixture as `quietLines`, incremented by the fixture's own quiet handler. The noise test then needs no handler of its own, and the dangling capture disappears with it. It also becomes cheap to check the count: once the damaged run has been reported, exactly one quiet line must have passed, because a run that is not a whole number of messages is given up only when the line goes quiet.

Take the 13 bytes of that test, `0xFF` followed by the 12 bytes of `kMessage`, and suppose a test ends right after their packet arrives. Under the present declarations `handler` is destroyed first and the port later, so a notice sent as the line closes runs on a destroyed `StationPacketHandler`. With the guard, the port disconnects first, `HandleLineQuiet` runs on a live handler, and the view receives one line containing "(байтов: 13): FF 00". No record is made.

I turn that example into a test. It puts a `DisconnectAtEnd` in an inner scope, connects, sends the 13 bytes and leaves the scope once the packet is there. Afterwards the port must be disconnected, `quietLines` must be 1, and the single status line must name the 13 bytes. A second `Disconnect` must leave the count at 1. Connecting again and sending a lone `kMessage` must give the one object 123, which shows that the damaged run does not leak into the next connection.

The timing of that test deserves care. If the machine is slow, the quiet line may be noticed by the loop before the scope ends. The result is the same, because the notice is given once for the delivered packets, whichever way the line became quiet. I therefore check the totals after the scope and do not claim which path delivered them. The wait itself stays bounded by `WaitForPackets`, with no fixed delay.

The other way a line closes is the device going away, so I cover that too. The test sends a whole message followed by the first 5 bytes of another, 17 bytes in all, waits for the packet, and closes the pseudo-terminal. After the port reports the loss, it must still be connected but without an open device. The quiet handler must have been called once, and the only status line in the view must mention 17 bytes. No record may exist, since 17 is not a multiple of 12.

Both tests need the glued bytes or a close relative of them, so the noise byte plus message becomes a static helper of the fixture, `NoiseAndMessage`, shared by the old noise test and the new closing test. The existing expectation on the text of the damaged report stays as it is. What still has to be checked is a run under a memory checker, where the old destruction order is most likely to show itself and the new one should be silent.

@@ -22,15 +22,30 @@
 
 const std::vector<std::uint8_t> kMessage = {0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x25, 0, 0};
 
+// Disconnects the port when it goes. The port calls its quiet handler when the line closes, so
+// this is declared after the objects the port's handlers use: the port then closes while they
+// still stand, also when an ASSERT ends the test early.
+class DisconnectAtEnd {
+ public:
+  explicit DisconnectAtEnd(PacketSerialPort& port) : port_(port) {}
+  ~DisconnectAtEnd() { port_.Disconnect(); }
+  DisconnectAtEnd(const DisconnectAtEnd&) = delete;
+  DisconnectAtEnd& operator=(const DisconnectAtEnd&) = delete;
+
+ private:
+  PacketSerialPort& port_;
+};
+
 class PtyPortTest : public ::testing::Test {
  protected:
   TempDir dir;
   SystemClock clock;
   PollLoop loop;
   TermiosSerialDevice device;
-  PacketSerialPort port{device, clock, loop, dir / "rodirazid.ini"};
+  // Before the port, so that they outlive it: its handlers fill them.
   std::vector<std::vector<std::uint8_t>> packets;
   std::vector<std::string> status;
+  PacketSerialPort port{device, clock, loop, dir / "rodirazid.ini"};
 
   PtyPortTest() {
     port.SetPortName("\\\\.\\COM3");
@@ -59,6 +74,7 @@
   RecordOutbox outbox(clock, dir.path() + "/", dir / "error.txt");
   testing::PullingLink link(outbox, clock);
   StationPacketHandler handler(state, clock, outbox, view, dir / "drvnerim.log");
+  DisconnectAtEnd disconnect(port);  // before the handler and the rest above go
   port.SetOnReceivePacket([&](std::span<const std::uint8_t> p, PacketEnd end) {
     packets.emplace_back(p.begin(), p.end());
     handler.HandlePacket(p, end);
@@ -106,7 +122,10 @@
       handler.HandlePacket(p, end);
       recordsAtPacket.push_back(state.counters.stationRecords);
     });
-    port.SetOnLineQuiet([this] { handler.HandleLineQuiet(); });
+    port.SetOnLineQuiet([this] {
+      ++quietLines;
+      handler.HandleLineQuiet();
+    });
     MapCom3(pty.path);
   }
 
@@ -136,6 +155,16 @@
   }
   MainLoop::TimerId writer = 0;
   std::vector<std::size_t> recordsAtPacket;  // records made by the end of each packet
+  int quietLines = 0;                        // calls of the quiet handler
+  // The last data member, so that it goes first: the port's handlers use the others.
+  DisconnectAtEnd disconnect{port};
+
+  // A noise byte with a message right behind it: 13 bytes, no whole number of messages.
+  static std::vector<std::uint8_t> NoiseAndMessage() {
+    std::vector<std::uint8_t> bytes = {0xFF};
+    bytes.insert(bytes.end(), kMessage.begin(), kMessage.end());
+    return bytes;
+  }
 
   std::vector<std::int32_t> Objects() {
     std::vector<std::int32_t> out;
@@ -187,16 +216,10 @@
 // A noise byte glued to a message on the line makes no record and is reported once; a lone
 // message goes on with its own packet, before the line is quiet.
 TEST_F(PtyStreamTest, NoiseGluedToAMessageMakesNoRecordAndTheNextMessageGoesOnAtOnce) {
-  int quiet = 0;
-  port.SetOnLineQuiet([this, &quiet] {
-    ++quiet;
-    handler.HandleLineQuiet();
-  });
-  ASSERT_TRUE(port.Connect());
-  std::vector<std::uint8_t> glued = {0xFF};
-  glued.insert(glued.end(), kMessage.begin(), kMessage.end());
-  pty.Send(glued);
+  ASSERT_TRUE(port.Connect());
+  pty.Send(NoiseAndMessage());
   ASSERT_TRUE(loop.RunUntil([&] { return !view.statusLines.empty(); }, 10s));
+  EXPECT_EQ(quietLines, 1);  // given up when the line went quiet, not before
   EXPECT_NE(view.statusLines[0].find("(байтов: 13): FF 00"), std::string::npos)
       << view.statusLines[0];
   EXPECT_TRUE(link.Pulled().empty());
@@ -207,6 +230,50 @@
   EXPECT_EQ(recordsAtPacket[1], 1u);  // made at its packet, not at the quiet line after
   EXPECT_EQ(Objects(), std::vector<std::int32_t>{123});
   EXPECT_EQ(view.statusLines.size(), 1u);
+}
+
+// Closing the port ends the run as a quiet line does: the damaged bytes are reported once,
+// while the handler still stands, and the next connection starts a run of its own.
+TEST_F(PtyStreamTest, ClosingThePortSettlesTheRunItLeaves) {
+  {
+    DisconnectAtEnd closing(port);
+    ASSERT_TRUE(port.Connect());
+    pty.Send(NoiseAndMessage());
+    ASSERT_TRUE(WaitForPackets(1));
+  }
+  EXPECT_FALSE(port.IsConnected());
+  EXPECT_EQ(quietLines, 1);
+  ASSERT_EQ(view.statusLines.size(), 1u);
+  EXPECT_NE(view.statusLines[0].find("(байтов: 13): FF 00"), std::string::npos)
+      << view.statusLines[0];
+  EXPECT_TRUE(link.Pulled().empty());
+
+  port.Disconnect();  // closed already: the handler is not told again
+  EXPECT_EQ(quietLines, 1);
+
+  ASSERT_TRUE(port.Connect());
+  pty.Send(kMessage);
+  ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_EQ(Objects(), std::vector<std::int32_t>{123});
+  EXPECT_EQ(view.statusLines.size(), 1u);
+}
+
+// A device that goes away inside a message ends the run as well: its bytes are reported once
+// and make no record.
+TEST_F(PtyStreamTest, ALostDeviceSettlesTheRunItBreaksOff) {
+  ASSERT_TRUE(port.Connect());
+  std::vector<std::uint8_t> broken = kMessage;
+  broken.insert(broken.end(), kMessage.begin(), kMessage.begin() + 5);
+  pty.Send(broken);
+  ASSERT_TRUE(WaitForPackets(1));
+  pty.Close();
+  ASSERT_TRUE(WaitForStatus(1));
+  EXPECT_TRUE(port.IsConnected());
+  EXPECT_FALSE(port.IsDeviceOpen());
+  EXPECT_EQ(quietLines, 1);
+  ASSERT_EQ(view.statusLines.size(), 1u);
+  EXPECT_NE(view.statusLines[0].find("(байтов: 17)"), std::string::npos) << view.statusLines[0];
+  EXPECT_TRUE(link.Pulled().empty());
 }
 
 TEST_F(PtyPortTest, ASecondOpenOfTheSameDeviceIsRefusedAsBusy) {
